The benchmark prints the ratio of the two build times beside its goal of 1.05, but a script cannot act on the result: the exit status is 0 even when the goal is missed or a timed command failed. The number of rounds is also fixed at 3, which is few on a busy machine.

Please add a `--check` option that fails the run when the processor-time ratio is over the goal or a command failed, and a `--rounds N` option. Arguments it does not understand should give a usage message. A run without arguments should print and return what it does now.

The goal of 1.05 exists in two places today, the comment at the top and the text of the last `printf`, and the program never compares anything with it. After printing the ratio, `main` removes its folder and returns 0. If the processor times were 2.40 s for `tansyapk build` and 2.00 s for apkweld alone, the output would show 1.200 next to "goal <= 1.05" and the status would still be 0. A person reading the line sees the miss, but a script does not.

Failed commands have the same problem in a worse form. `timed` notices a non-zero `rc` and prints a message, but the `Time` it returns carries only `wall` and `cpu`, so `main` averages the figures of a failed run like any other. A build that gives up early is also a quick one: 0.02 s against 2.00 s gives a ratio of 0.010, which looks far better than the goal. A check that compared only the ratio would pass exactly when the build is broken, so the success of each command has to reach `main` as well.

I therefore give `Time` an `ok` member that defaults to true, and `timed` sets it from `rc`. The sums `cli` and `tool` are `Time` values too, so they can gather it in the loop the way they gather the seconds, with a logical and instead of an addition. The alternative is to stop at the first failure inside `timed`, but that would change a run without arguments, which today carries on and prints its table. It would also skip the removal of the temporary folder at the end.

The untimed first build needs the same care. Its result is dropped today, and its comment says that it writes the script and makes the default key. If it fails, the later rounds may not measure what they are meant to, even if they succeed, so I keep its `ok` in `firstOk` and count it in the check. Its time stays out of the averages.

There are two ratios, and the check has to settle on one. I take the processor ratio, because wall time includes waiting for whatever else the machine is doing, and a check that fails for that reason would soon be ignored. The wall ratio is still printed for the reader. I move the limit into a constant, `kGoal`, used by both the printed text and the comparison, so that the two cannot drift apart. Printed with `%.2f` it still reads 1.05.

The comparison is `ratio <= kGoal`, so exactly 1.05 passes, as the printed "goal <= 1.05" says. The form also matters for a degenerate division: if both processor times were 0, the ratio would be a NaN, the comparison would be false and the check would fail, which is the safe side. One small oddity remains. A ratio of 1.0504 is printed as 1.050 and yet is over the goal. I accept that, since rounding before comparing would quietly loosen the limit, and the check prints its own result line anyway.

The round count belongs with this, because a pass or fail verdict drawn from a mean of 3 rounds can tip either way when the ratio lies near the limit. `rounds` is already a variable that both the loop and the divisions use, so it only has to take its value from the options. I keep 3 as the default. The upper limit of 100 is my own choice: each round runs two complete builds, so a larger number is more likely a typing mistake than a wish.

For the parsing, a short loop over `argv` is enough for two options. `std::strtol` with its end pointer tells "10" from "10x" and from an empty string, and the range test then refuses 0, negative numbers and anything over 100. A number too large for a `long` comes back as the largest `long`, so the same test catches it. `--rounds` as the last argument has no value to read and falls through to the refusal. With `--rounds 10`, the present program ignores both words and runs 3 rounds; afterwards it runs 10 and divides by 10.

Unknown arguments are ignored today because `main` takes no parameters. From now on they give a usage line and status 2, before any folder is made or any build started. That is a visible difference, but a mistyped `--chekc` that silently ran without the check would defeat the purpose. I keep 2 separate from the 1 of a failed check, so that a script can tell a wrong call from a missed goal. The verdict line and the status 1 of a failed check appear only with `--check`, after the temporary folder is removed, so a failing check leaves nothing extra behind.

A test by hand should pin down a few things. Without arguments, the table has the same lines as before and the status is 0. With `--check`, a ratio within the goal gives 0, a ratio over it gives 1, and a command made to fail gives 1 however small the ratio is. `--rounds 0`, `--rounds 101`, `--rounds 3x` and a bare `--rounds` should each give the usage line and status 2, while `--rounds 1` and `--rounds 100` are accepted.

@@ -1,6 +1,11 @@
 // Time of tansyapk build on a saved project, against apkweld alone on the
 // same build script. Prints the figures and the ratio; the goal is at most
 // 1.05 (the command-line build adds loading, checks and the script).
+//
+// Usage: tansyapk_bench [--rounds N] [--check]
+//   --rounds N  timed rounds to average, 1 to 100; 3 when not given
+//   --check     exit with status 1 when a command failed or the ratio of the
+//               processor times is over the goal
 #include "project/project.h"
 #include "project/project_file.h"
 
@@ -17,8 +22,17 @@
 
 namespace {
 
+constexpr double kGoal = 1.05;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    int rounds = 3;
+    bool check = false;
+};
+
 struct Time {
     double wall = 0, cpu = 0;
+    bool ok = true; // the command, or every command summed here, succeeded
 };
 
 double childCpuSeconds() {
@@ -37,6 +51,7 @@
     Time t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     t.cpu = childCpuSeconds() - cpu0;
+    t.ok = rc == 0;
     if (rc != 0) std::printf("  (command failed: %s)\n", command.c_str());
     return t;
 }
@@ -45,9 +60,35 @@
     return "'" + p.string() + "'";
 }
 
+// False for an unknown argument, or a round count that is missing or not a
+// whole number from 1 to kMaxRounds.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+            options.rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: tansyapk_bench [--rounds N] [--check]   (N from 1 to %d)\n",
+                    kMaxRounds);
+        return 2;
+    }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path tansyapk = bin / "tansyapk", tools = bin / "tools";
     if (!fs::exists(tansyapk) || !fs::exists(tools / "apkweld") ||
@@ -75,10 +116,10 @@
 
     // A first build writes the script and makes the default key; not timed.
     const std::string build = q(tansyapk) + " build " + q(home / "Game.nuv");
-    timed(build);
+    const bool firstOk = timed(build).ok;
     const std::string alone = q(tools / "apkweld") + " " + q(home / "Game.xml");
 
-    const int rounds = 3;
+    const int rounds = options.rounds;
     Time cli, tool;
     for (int i = 0; i < rounds; ++i) {
         const Time a = timed(build), b = timed(alone);
@@ -86,12 +127,22 @@
         cli.cpu += a.cpu / rounds;
         tool.wall += b.wall / rounds;
         tool.cpu += b.cpu / rounds;
+        cli.ok = cli.ok && a.ok;
+        tool.ok = tool.ok && b.ok;
     }
     std::printf("                             wall      processor\n");
     std::printf("tansyapk build:             %6.2f s  %6.2f s\n", cli.wall, cli.cpu);
     std::printf("apkweld alone, same script: %6.2f s  %6.2f s\n", tool.wall, tool.cpu);
-    std::printf("ratio:                      %6.3f    %6.3f   (goal <= 1.05)\n",
-                cli.wall / tool.wall, cli.cpu / tool.cpu);
+    const double ratio = cli.cpu / tool.cpu;
+    std::printf("ratio:                      %6.3f    %6.3f   (goal <= %.2f)\n",
+                cli.wall / tool.wall, ratio, kGoal);
     fs::remove_all(dir);
-    return 0;
+    if (!options.check) return 0;
+
+    // A command that failed early is a fast one: its ratio proves nothing.
+    const bool ran = firstOk && cli.ok && tool.ok;
+    const bool met = ran && ratio <= kGoal;
+    std::printf("check:                      %s\n",
+                !ran ? "a command failed" : met ? "passed" : "over the goal");
+    return met ? 0 : 1;
 }
